The scheduler tests mostly count devices and messages. They do not say by name which device serves which carrier. Three channels on the same modem would pass the sixty-message test. After the single modem moves to the heavier carrier, nothing checks that this carrier really holds it.

Please make these tests, and the one with bad carriers, state which named devices each carrier holds after the pass. Also cover a pool with modems and IP endpoints: a heavier SMTP carrier must not disturb a TAP carrier's modem, and a TAP carrier without a modem must be rejected even though an IP endpoint is available.

The scheduler's job is to hand particular devices to particular carriers, but the checks I am looking at describe that result only in part. The sixty-message test compares the size of what CollectDevicesInUse returns with 3. The test with one modem checks that the reused iterator now has CarrierID 2 and then opens the gate. The bad-carrier test goes straight from the pass to counting finished messages. None of these places names a device.

The count is weak because CollectDevicesInUse returns a vector of device pointers, so the same device can appear in it more than once. Suppose a planning mistake opened three channels on the modem named Kind1-0. The vector would then have size 3 and the present check would pass, although two of the three modems would be unused. If I collect names into a set instead, that mistake gives one element, Kind1-0, which differs from the expected three names. A correct plan gives Kind1-0, Kind1-1 and Kind1-2, and both checks pass.

The gap in the one-modem test is of another sort. CarrierID tells me which carrier the iterator was told to serve, not whether a channel was opened for it. An iterator that took over carrier 2 without getting the modem would still satisfy the check on that line. The later wait for carrier 2's five messages would probably catch it, but only as a timeout. Stating that carrier 2 holds Kind1-0 right after the pass puts the failure where the mistake happens.

I want one helper in the fixture that walks the iterators and returns a map from carrier ID to a set of device names. The tests can then compare the whole assignment in a single expectation, and a failure prints both maps. Repeating a loop over the iterators in each test would also work, but it would hide the expected assignment behind bookkeeping. Names are better than database IDs here, because the names are probably built by AddDevices from the type number and an index, so the test can write them down without querying the table.

The helper leaves out an iterator that holds no device, because a map entry is created only when a device name is inserted. That is deliberate. An idle iterator may stay in the list for later reuse, and it says nothing about who holds what. The tests that care about the number of iterators already check Count themselves, and I keep those checks next to the new ones. Merging two iterators of one carrier into one entry is acceptable for the same reason.

Timing needs some thought in the one-modem test, because the old channel of carrier 1 is still held in its send when the second pass runs. CollectDevicesInUse is documented to cover channels that are not closing, including those still waiting for their device. The new channel for carrier 2 therefore counts although the modem is not free yet. The check belongs before held.Open.Set(), so that it describes the plan and not a later state.

The two new cases put both device kinds to work. In the first, carrier 1 is a TAP carrier with five messages that are 20 seconds old, and carrier 2 is an SMTP carrier with five messages that are 1000 seconds old. The pool has one modem and one IP endpoint. If the weights competed across kinds, carrier 2 could displace carrier 1. The expected map is carrier 1 with Kind1-0 and carrier 2 with Kind4-0, and all ten messages must then end with MSE_OK.

The second new case has an IP endpoint but no modem. The TAP carrier's two messages must end with MSE_NO_DEVICE_FOR_CARRIER_TYPE in the first pass, while the SMTP carrier gets Kind4-0 and sends its two. This differs from having no devices at all, because a pool that is merely non-empty must not count as a device for every carrier type. I also expect no pending rows at the end, so neither group can be left behind.

In both new cases I keep to one device per kind. How many channels a small carrier gets when several devices of its kind are free depends on the allocation rules, and these tests should not fix that by accident. The sixty-message test is the right place for several devices, since its existing check already expects all three modems to be used.

The bad-carrier test gets one more expectation, directly after its pass: only carrier 1 holds a device, and that device is Kind1-0. Its pool also contains an IP endpoint, so this confirms that the rejected SNPP carrier does not occupy it. The existing counts stay, because they check how the messages end and the map does not. Apart from the standard map header, nothing outside the fixture class and the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include <map>
 #include <set>
 
 #include "dispatch/dmodScheduler.h"
@@ -30,6 +31,20 @@
   // Builds the SQL condition on ErrorCode that Finished takes, alone or joined with AND.
   std::string Error(TMessageSendError error) { return "ErrorCode = " + std::to_string(error); }
 
+  // Device names by the ID of the carrier they serve.
+  using TDevicesByCarrier = std::map<int32_t, std::set<std::string>>;
+
+  // Which devices each carrier holds now. An iterator without devices adds no entry.
+  static TDevicesByCarrier DevicesByCarrier(TScheduler& scheduler) {
+    TDevicesByCarrier result;
+    for (int32_t i = 0; i < scheduler.Iterators().Count(); ++i) {
+      TIterator& iterator = scheduler.Iterators().Items(i);
+      for (const auto& device : iterator.CollectDevicesInUse())
+        result[iterator.CarrierID()].insert(device->Name);
+    }
+    return result;
+  }
+
   // Handed to every scheduler these tests build; no test here fills it.
   TNDevicesList pool_;
 };
@@ -62,6 +77,9 @@
   EXPECT_EQ(iterator.CarrierID(), 1);
   // All three modems go to the one carrier.
   EXPECT_EQ(iterator.CollectDevicesInUse().size(), 3u);
+  // Three different ones, not one modem counted three times.
+  EXPECT_EQ(DevicesByCarrier(scheduler),
+            (TDevicesByCarrier{{1, {"Kind1-0", "Kind1-1", "Kind1-2"}}}));
   // The 60-second limit covers sending all 60 messages through the scripted channel.
   ASSERT_TRUE(WaitUntil([&] { return Finished(Error(MSE_OK)) == 60; }, std::chrono::seconds(60)));
 }
@@ -84,6 +102,8 @@
   scheduler.RunSchedulingPass();
   ASSERT_EQ(scheduler.Iterators().Count(), 1) << "the stopped iterator was reused";
   EXPECT_EQ(scheduler.Iterators().Items(0).CarrierID(), 2);
+  // The modem is planned for carrier 2 although carrier 1's send still holds it.
+  EXPECT_EQ(DevicesByCarrier(scheduler), (TDevicesByCarrier{{2, {"Kind1-0"}}}));
   held.Open.Set();
   ASSERT_TRUE(WaitUntil([&] { return Finished("CarrierID = 2") == 5; }));
   // Carrier 1 kept what it had not sent yet, none of it stuck as being sent.
@@ -124,6 +144,35 @@
   ASSERT_TRUE(WaitUntil([&] { return Finished(Error(MSE_OK)) == 10; }));
 }
 
+TEST_F(SchedulerTest, HeavierCarrierOfAnotherKindLeavesTheModemAlone) {
+  AddDevices(DK_MODEM, 1);
+  AddDevices(DK_IP_NETWORK, 1);
+  NewCarrier(1, CT_TAP);
+  NewCarrier(2, CT_SMTP);
+  AddMessages(1, CT_TAP, 5, 20);
+  AddMessages(2, CT_SMTP, 5, 1000);  // far heavier, but it cannot use a modem
+  TScheduler scheduler(pool_, Carriers(), Clients(), Data(), false);
+  scheduler.RunSchedulingPass();
+  EXPECT_EQ(DevicesByCarrier(scheduler),
+            (TDevicesByCarrier{{1, {"Kind1-0"}}, {2, {"Kind4-0"}}}));
+  ASSERT_TRUE(WaitUntil([&] { return Finished(Error(MSE_OK)) == 10; }));
+}
+
+TEST_F(SchedulerTest, DevicesOfAnotherKindDoNotSaveACarrierFromRejection) {
+  // The pool is not empty, but it holds no modem for the TAP carrier.
+  AddDevices(DK_IP_NETWORK, 1);
+  NewCarrier(1, CT_TAP);
+  NewCarrier(2, CT_SMTP);
+  AddMessages(1, CT_TAP, 2);
+  AddMessages(2, CT_SMTP, 2);
+  TScheduler scheduler(pool_, Carriers(), Clients(), Data(), false);
+  scheduler.RunSchedulingPass();
+  EXPECT_EQ(Finished("CarrierID = 1 AND " + Error(MSE_NO_DEVICE_FOR_CARRIER_TYPE)), 2);
+  EXPECT_EQ(DevicesByCarrier(scheduler), (TDevicesByCarrier{{2, {"Kind4-0"}}}));
+  ASSERT_TRUE(WaitUntil([&] { return Finished("CarrierID = 2 AND " + Error(MSE_OK)) == 2; }));
+  EXPECT_EQ(Pending(), 0);
+}
+
 TEST_F(SchedulerTest, CarrierTypesWithoutDevicesAreRejectedOnePerKindAndPass) {
   // No Devices rows are inserted at all.
   AddDevices(DK_MODEM, 0);
@@ -165,6 +214,8 @@
   TScheduler scheduler(pool_, Carriers(), Clients(), Data(), false);
   // One pass ends all three groups of bad messages while carrier 1 still gets the modem.
   scheduler.RunSchedulingPass();
+  // No bad carrier holds a device; the IP endpoint stays unused.
+  EXPECT_EQ(DevicesByCarrier(scheduler), (TDevicesByCarrier{{1, {"Kind1-0"}}}));
   EXPECT_EQ(Finished("CarrierType = 42 AND " + Error(MSE_NO_DEVICE_FOR_CARRIER_TYPE)), 2);
   // A carrier ID missing from the carriers list ends as abandoned, not as no-device.
   EXPECT_EQ(Finished("CarrierID = 99 AND " + Error(MSE_ABANDONED)), 2);
